When a test of the code page fails, the output gives little more than the failed expression. It does not say what the page was showing or which requests the server had received, and a failure in cleanup gives no reason. In the sinCliente manager test and the quiet-downloads test, a missing control can crash the program or make the check read a different row. I want a failed page test to describe the page and its requests, and those checks to fail plainly with what they found. No existing check may be lost or weakened.

The weak spot shows first in `cleanup()`. It ends with two bare checks, one on `p->soltar()` and one on `p->sueltos().isEmpty()`. When either fails, the output has the expression and FALSE, nothing else. Yet `sueltos()` holds the text of every failure that escaped a task nobody awaited, so the cause is at hand and gets thrown away.

The same holds for the tests themselves. Most of them wait for a control to appear, and if it never does, the report is the text of the lookup. Whoever reads it cannot tell whether the page got an unexpected answer, showed an error notice, opened a dialog, or drew its controls under other names. The fixture `p` can answer all of that at the moment of failure, but the output never asks it.

I considered giving each wait its own message through `QTRY_VERIFY2`. That would repeat the same description at many calls, and the next test somebody writes would probably forget it. `cleanup()` already runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether the check failed. One description built there therefore serves every test that opens a page, including future ones.

The order inside `cleanup()` matters. `soltar()` closes the window and destroys the session, so the page and the server have to be read before it. For the same reason the list of requests used in the message of the `soltar()` check is turned into text beforehand: reaching for `servidor()` after the session has gone would be unsafe. `sueltos()` is different, because it is kept by the fixture itself, and it should be read after `soltar()`, since letting the session go can itself bring out a failure.

The description has five parts: the names of the controls shown, the open dialogs, the notices shown so far, the escaped failures, and the requests received. For dialogs I use `describir()`, which the test support already offers for messages and which also works for a dialog without an object name. Among the controls I leave out the unnamed ones and those whose name starts with `qt_`, because those belong to Qt's own parts and say nothing about this page.

The requests are written one per line with the method, the path exactly as received and the body when there is one. I use `ruta` and not a decoded form, because in the hostile id tests the encoding is the very thing under check. A request for the id `a/b` has to read with `a%2Fb` in it, or the report would hide the difference that made the test fail.

The description goes out through `qWarning()`. An information message would be the gentler choice, but QtTest labels a warning QWARN in its normal output, and that is easier to spot in a large suite. A passing run prints nothing, since the description is built only once the test has failed. The functions that build request bodies are tested without opening a page, so a failure there would only yield a block of empty headings. I skip it when there is neither a page nor any received request.

This approach has one hole: a crash never reaches `cleanup()`. Several checks read straight through the result of `p->control<...>(...)`, which is null when nothing with that name is shown. In `gestorSinCliente`, if `vacia-repo` is missing, the present line calls `text()` on a null `QLabel` and the program most likely dies there, taking the remaining tests with it. With `textoDe<QLabel>` the same situation compares an empty string with "Ninguna todavía: abajo hay sugerencias.", the test fails in the ordinary way, and the page's description follows. When the label is there, both forms read the same text.

A lookup inside a missing row is subtler. `control()` searches the whole top page when its second argument is null. In `descargasQuietas`, if the row `descarga-1` is absent, the present line looks for `estado` across the page and may find the chip of `descarga-0`. The failure then says that the error state has the wrong words, when in truth the row does not exist. My small reader for a download's state gives "(sin descarga-1)" for that case, and "(sin estado)" when the row exists without its chip. Set against "No se pudo", either one names the real problem.

The click on the second suggestion has the same flaw, with a worse effect. Without `sugerencia-1`, the lookup of `anadir` can return another suggestion's button, and the test would go on to add the wrong piece and complain about the body of the request. I fetch the row first, verify it, then fetch and verify the button inside it before clicking. I prefer this to `pulsar()`, which waits for the button: during a wait the page could rebuild the row, and the pointer I pass would no longer be valid. The current line does not wait either, so the timing stays as it is.

For the menus, both `clavesMenu()` and the loop in `idsHostiles` go through the tool button and its menu without checking either. I give them one shared way to obtain the actions, which returns an empty list when the card has no menu. The check on `opcion` then carries the list of keys as its message. Suppose the row is for `cliente` and that entry is disabled. Today the output says that `opcion && opcion->isEnabled()` is false, which does not separate a missing entry from a disabled one. With the keys it reads "Menú: exportar, limpiar, cliente(off), quitar", and the answer is plain. If the entry were missing, its key would simply not be in the list.

The last case is the detail line of the ready download. `endsWith(" · hasta 22/12")` is a yes or no question, so a failure hides the text that was there. If the page wrote the day as "22/12 00:00", for example, the present output would only say FALSE, while the new message is the whole text from `completo()`. In the same test I also fetch the `Descargas` view once and verify it before asking about its timer, so its absence is reported as such.

None of this loosens what the tests demand. Every condition stays, with the same expected values, and the extra checks only require controls that the existing lines already need in order to run. A passing suite therefore keeps passing. The new text appears only beside failures, so the thing to look at by hand is a deliberately broken expectation: one in a page test should print the description, one in `cuerpoToken` should not, and a row with a wrong action key should list the menu.

@@ -51,6 +51,22 @@
                 {"descargas", std::move(descargas)},
                 {"github_token", false}};
 }
+
+// One line per request for the failure messages: method, path exactly as received (an encoded id
+// stays encoded) and the body when there is one.
+QString enTexto(const QList<Recibida>& peticiones)
+{
+    if (peticiones.isEmpty())
+        return QStringLiteral("(ninguna)");
+    QStringList r;
+    for (const Recibida& x : peticiones) {
+        QString linea = QString::fromLatin1(x.metodo) + QLatin1Char(' ') + x.ruta;
+        if (!x.cuerpo.isEmpty())
+            linea += QLatin1Char(' ') + QString::fromUtf8(x.cuerpo);
+        r << linea;
+    }
+    return r.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The project's code page: what managers and others see, the downloads' re-reading and the token.
@@ -65,9 +81,49 @@
     static QStringList clavesMenu(QWidget* tarjeta)
     {
         QStringList r;
-        for (QAction* a : tarjeta->findChild<QToolButton*>(QStringLiteral("menu"))->menu()->actions())
+        for (QAction* a : accionesMenu(tarjeta))
             r << a->data().toString() + (a->isEnabled() ? QString() : QStringLiteral("(off)"));
         return r;
+    }
+
+    // The entries of a piece's menu. A card without a menu gives none, so the check on them fails
+    // instead of the program.
+    static QList<QAction*> accionesMenu(const QWidget* tarjeta)
+    {
+        const auto* boton = tarjeta->findChild<QToolButton*>(QStringLiteral("menu"));
+        return boton && boton->menu() ? boton->menu()->actions() : QList<QAction*>();
+    }
+
+    // The words of a download's state. A missing row or chip is named in their place: looked for
+    // inside a missing row, "estado" would be the chip of any other.
+    QString estadoDescarga(int i) const
+    {
+        const QString nombre = QStringLiteral("descarga-%1").arg(i);
+        const QWidget* fila = p->control(nombre);
+        if (!fila)
+            return QStringLiteral("(sin %1)").arg(nombre);
+        const auto* chip = p->control<EstadoChip>(QStringLiteral("estado"), fila);
+        return chip ? chip->texto() : QStringLiteral("(sin estado)");
+    }
+
+    // What a failed check leaves unsaid: what the page shows, what it told and what it asked for.
+    QString informe() const
+    {
+        auto linea = [](const QString& que, const QStringList& valores) -> QString {
+            return que + QStringLiteral(": ") + (valores.isEmpty() ? QStringLiteral("(nada)") : valores.join(QStringLiteral(" | ")));
+        };
+        QStringList nombres;
+        for (const QWidget* c : p->controles<QWidget>())
+            // Qt names the inner parts of its own widgets "qt_...".
+            if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")))
+                nombres << c->objectName();
+        QStringList abiertos;
+        for (const QDialog* d : p->dialogos())
+            abiertos << describir(d);
+        const QStringList partes{linea(QStringLiteral("Controles"), nombres), linea(QStringLiteral("Diálogos"), abiertos),
+                                 linea(QStringLiteral("Avisos"), p->avisos()), linea(QStringLiteral("Fallos sueltos"), p->sueltos()),
+                                 QStringLiteral("Peticiones:\n") + enTexto(p->servidor().recibidas())};
+        return partes.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -77,8 +133,13 @@
     void init() { p = std::make_unique<PantallaPrueba>(); }
     void cleanup()
     {
-        QVERIFY(p->soltar());
-        QVERIFY(p->sueltos().isEmpty());
+        // soltar() closes the window and ends the session, so both are read before it. A test that
+        // opened no page has nothing to describe.
+        const QString recibidas = enTexto(p->servidor().recibidas());
+        if (QTest::currentTestFailed() && (p->pagina() || !p->servidor().recibidas().isEmpty()))
+            qWarning("%s", qUtf8Printable(informe()));
+        QVERIFY2(p->soltar(), qPrintable(QStringLiteral("Quedan peticiones en curso; recibidas:\n") + recibidas));
+        QVERIFY2(p->sueltos().isEmpty(), qPrintable(p->sueltos().join(QLatin1Char('\n'))));
         p.reset();
     }
 
@@ -164,14 +225,19 @@
         QTRY_VERIFY((pieza = p->control(QStringLiteral("pieza-5"))));
         // No repository among the pieces: a manager still gets that section, with a text that
         // points to the suggestions below.
-        QCOMPARE(p->control<QLabel>(QStringLiteral("vacia-repo"))->text(), QStringLiteral("Ninguna todavía: abajo hay sugerencias."));
-        QCOMPARE(p->control<QPushButton>(QStringLiteral("anadir-todo"))->text(), QStringLiteral("Añadir todo lo encontrado (2)"));
+        QCOMPARE(p->textoDe<QLabel>(QStringLiteral("vacia-repo")), QStringLiteral("Ninguna todavía: abajo hay sugerencias."));
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("anadir-todo")), QStringLiteral("Añadir todo lo encontrado (2)"));
         QVERIFY(!p->control(QStringLiteral("sugerencia-2")));
         QCOMPARE(clavesMenu(pieza), (QStringList{"exportar", "limpiar", "cliente(off)", "quitar"}));
         QTRY_VERIFY(qobject_cast<CodigoPagina*>(p->pagina())->puedeGestionar());
         // Suggestion 1 is the database. It names a folder path, so the body gains
         // "origen":"carpeta" and carries the path, as no folder id is known.
-        p->control<QPushButton>(QStringLiteral("anadir"), p->control(QStringLiteral("sugerencia-1")))->click();
+        // The row is checked first: inside a missing one, "anadir" would be any suggestion's button.
+        const QWidget* fila = p->control(QStringLiteral("sugerencia-1"));
+        QVERIFY(fila);
+        auto* anadir = p->control<QPushButton>(QStringLiteral("anadir"), fila);
+        QVERIFY(anadir);
+        anadir->click();
         QTRY_COMPARE(p->aviso(), QStringLiteral("Añadido."));
         QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/proyectos/31/codigo/recursos")).first().cuerpo,
                  QByteArray(R"({"tipo":"base","nombre":"db","origen":"carpeta","carpeta_ruta":"/var/www/a"})"));
@@ -204,10 +270,11 @@
         QTRY_VERIFY((pieza = p->control(QStringLiteral("pieza-") + id)));
         QAction* opcion = nullptr;
         // The entry is found by its key, not by its visible text or place in the menu.
-        for (QAction* a : pieza->findChild<QToolButton*>(QStringLiteral("menu"))->menu()->actions())
+        for (QAction* a : accionesMenu(pieza))
             if (a->data().toString() == accion)
                 opcion = a;
-        QVERIFY(opcion && opcion->isEnabled());
+        // The keys tell a missing entry from a disabled one.
+        QVERIFY2(opcion && opcion->isEnabled(), qPrintable(QStringLiteral("Menú: ") + clavesMenu(pieza).join(QStringLiteral(", "))));
         QVERIFY(p->entorno().esperarCalma());
         // Keeps the writes alone, since the page's own reads are recorded in the same list.
         auto escrituras = [this] {
@@ -283,15 +350,19 @@
         abrir();
         QWidget* lista = nullptr;
         QTRY_VERIFY((lista = p->control(QStringLiteral("descarga-0"))));
-        QCOMPARE(p->control<QPushButton>(QStringLiteral("descargar"), lista)->text(), QStringLiteral("Descargar 3 MB"));
-        QVERIFY(p->control<TextoEnLineas>(QStringLiteral("detalle"), lista)->completo().endsWith(QStringLiteral(" · hasta 22/12")));
-        QCOMPARE(p->control<EstadoChip>(QStringLiteral("estado"), p->control(QStringLiteral("descarga-1")))->texto(), QStringLiteral("No se pudo"));
-        QCOMPARE(p->control<EstadoChip>(QStringLiteral("estado"), p->control(QStringLiteral("descarga-2")))->texto(), QStringLiteral("Caducada"));
+        QCOMPARE(p->textoDe<QPushButton>(QStringLiteral("descargar"), lista), QStringLiteral("Descargar 3 MB"));
+        const auto* detalle = p->control<TextoEnLineas>(QStringLiteral("detalle"), lista);
+        QVERIFY(detalle);
+        QVERIFY2(detalle->completo().endsWith(QStringLiteral(" · hasta 22/12")), qPrintable(detalle->completo()));
+        QCOMPARE(estadoDescarga(1), QStringLiteral("No se pudo"));
+        QCOMPARE(estadoDescarga(2), QStringLiteral("Caducada"));
+        auto* vista = p->control<Descargas>(QStringLiteral("descargas"));
+        QVERIFY(vista);
         // No timer at all: no read can come later.
-        QVERIFY(!p->control<Descargas>(QStringLiteral("descargas"))->esperando());
+        QVERIFY(!vista->esperando());
         // Asking for the next read early must report that there was none to bring forward, and so
         // cause no request.
-        QVERIFY(!p->control<Descargas>(QStringLiteral("descargas"))->adelantar());
+        QVERIFY(!vista->adelantar());
         QVERIFY(p->servidor().recibidasDe("GET", kExportaciones).isEmpty());
     }
 
